The memory map's tests leave several behaviours unchecked. A right click is tried only on the physical view, so nothing confirms that the same click hands the cache over in the logical view. The border cases compare addresses but not what each zone is. No test has a program with two data zones, or loads another program while the map is open. Please extend these tests to cover those situations, and check both edges of each zone's row as well as its memory element. A zone that opens the wrong memory would mislead the user.

The memory map turns a program's blocks into zones, and a click on a zone opens one of the hidden memory elements. The tests check parts of that path closely and other parts hardly at all. I want them to cover what a user relies on: that a zone is what its name says, that the pixel clicked gives that zone, and that the zone hands its own addresses, and the cache when due, to the right element.

The clearest gap is in `ZonasEnLosBordes`. Its expected zones are pairs of addresses, and the loop compares only `FInicio` and `FFin`. For the case with 4 free bytes, the pairs are 0 to 0xF, 0x14 to 0x23 and 0x24 to 0xFFFF. If the last zone came out as data instead of a gap, every comparison in that loop would still hold. With the names added, the same case demands "reservado", "data" and " ", so the mistake would fail on the third zone.

The name is enough to identify the kind, because `TextoZona` gives a different text for code, data, stack and gap, and a separate one for data at address 0. I therefore do not add a column for `FTipo` beside the text, since it would repeat the information. One consequence looks odd at first: in the border cases, a plain data block at 0 must read "reservado" even though no vector table is written there. That follows from `EsReservada`, which looks only at the type and the start address, and a short comment should say so.

The test of the physical map already compares start, end and text, with a local struct and its own loop. Once the border cases need the same three comparisons, two copies of that loop make little sense, and the new tests would add more. I put the expected zone and the comparison in the anonymous namespace at the top of the file. The size check stays fatal inside the helper, so a list of the wrong length never leads to reading beyond either vector.

Moving that fatal check has a small effect on the border cases. A fatal failure in a helper returns from the helper only, so the loop goes on to the next case, where today the whole test stops. I find this acceptable, because the test still fails and reports more. The case name was streamed into each comparison and must not be lost, so a `SCOPED_TRACE` with `c.nombre` covers the call.

While the table is open I also add a case that mixes both kinds of gap. Blocks of 16 bytes at 0x100, 0x114 and 0x200 leave 4 bytes after the first and 0xDC bytes after the second. The expected list has six zones: a gap up to 0xFF, data up to 0x10F, data from 0x114 to 0x123, a gap up to 0x1FF, data up to 0x20F and a final gap to 0xFFFF. The existing cases each have one gap between blocks at most, so a skipped gap followed by a drawn one is new.

For the logical view there are two ways in. One is to open the real logical map through the simulator's logical memory, which probably involves an interface whose details I would have to check first. The other is to copy the physical map's view, call `VistaLogica` on the copy and set its `FMC`. `TVistaMapaMem` holds the whole decision in `MenuZona`, and its members are public, so the second way tests exactly the logic that matters here and depends on nothing else.

The two views then share the same elements, which makes the test stronger. A click on the data zone through the logical copy must leave `FCache` equal to `FSim->MC()`, and the same click through the physical view must set it back to null. If one of the two branches did nothing, the value left by the other click would expose it. I run this for the reserved zone, the data zone and the stack zone, whose elements are all `TEOMD`. For the code zone I do not assert a cache, because whether `TEOMI` holds one under that name still has to be checked.

The test of names and colours calls `VistaFisica` and then `VistaLogica`, and stops there. It passes literal palettes to `ColorZona`, so the palette that the view itself selects goes unchecked. I use `ColorZona(datos, v.FColores)`, which must give 0x00A7E49C in the logical view. Returning to the physical view must give 0x00008000 again, along with its title, its short name and help context 40, which shows that each call sets the view completely.

Two data zones are the case where a wrong source of addresses would show. The existing program has a single data block, so an element that took the whole data range of the program would give the same numbers as one that took the clicked zone. With blocks at 0x2000 of 64 bytes and at 0x3000 of 32 bytes, the two differ. A click on the second must give `FInicio` 0x3000 and `FFin` 0x3020, since the element's end is exclusive while the zone's last address is 0x301F. I click the first, the second and the first again, so stale values would be caught too.

Loading a program with the map open matters because the window outlives the program. `TMemoriasVista::SetMemoria` is documented to give an open map its zones at every load. I open the map on a program with a stack, then load one with four instructions, 128 data bytes and no stack. The same window must then show text from 0x100 to 0x10F and data from 0x2000 to 0x207F. The address 0x8000 must fall in a gap from 0x2080 to 0xFFFF, which has no element and opens no menu.

In that test I look zones up by address and leave the zone at 0 alone. The fixture writes the vector table after the load, and whether the open map is told about that second step is probably a detail of the simulator that this test should not settle. Looking up by address also keeps the test independent of how many zones come before the one it needs.

The click test needs only small additions. After the heights are computed, I walk the column and ask `ZonaEn` for the first and the last pixel of every row, where the present lines look only at the start of zones 0 and 1 and at points outside. A rounding or comparison slip further down would otherwise go unseen. I also check `ElementoDe` directly: null for gaps and for indices outside the list, and the data element for zone 4. The stack element's end must be 0x8100.

Finally, the test that closes the map and opens it again counts two maps but does not look at the second one. Comparing its zones with the full list for a program of two instructions shows that the new window is built from the memory and does not start empty. All the checks that exist today remain, either in place or inside the shared comparison. None of the new ones expects a text or a title that the headers and the present tests do not already establish.

@@ -1,6 +1,7 @@
 // The cache contents window, the two controller dialogs and the memory map,
 // as their logic sees them: the texts they show, and how they follow a run
-// opened from the elements' menus.
+// opened from the elements' menus. The zones of the map are checked by name and
+// by the memory element that they open, in the physical and the logical view.
 #include <gtest/gtest.h>
 
 #include "ListBloques.h"
@@ -11,6 +12,30 @@
 using namespace dlx;
 
 namespace {
+// What a zone of the map must be: its first and last address and the name it shows, which also
+// tells its kind.
+struct TZonaEsperada {
+  uint32_t inicio, fin;
+  const char* texto;
+};
+
+// Compares the whole list, so that a zone too many or too few fails as well.
+void CompruebaZonas(const std::vector<TMapaMemElem>& zonas, const std::vector<TZonaEsperada>& esperadas) {
+  ASSERT_EQ(zonas.size(), esperadas.size());
+  for (size_t i = 0; i < zonas.size(); ++i) {
+    EXPECT_EQ(zonas[i].FInicio, esperadas[i].inicio) << i;
+    EXPECT_EQ(zonas[i].FFin, esperadas[i].fin) << i;
+    EXPECT_EQ(TextoZona(zonas[i]), esperadas[i].texto) << i;
+  }
+}
+
+// The index of the zone that holds the address, or -1.
+int32_t ZonaDe(const std::vector<TMapaMemElem>& zonas, uint32_t a) {
+  for (size_t i = 0; i < zonas.size(); ++i)
+    if (zonas[i].FInicio <= a && a <= zonas[i].FFin) return int32_t(i);
+  return -1;
+}
+
 // The grid has one row per 32-bit word, so a block of 32 bytes gives 8 rows and one of 4 bytes
 // gives 1. Before any blocks are set it has 32 rows.
 TEST(VistaCache, ElArbolYLaRejillaSiguenLaGeometriaDeLosBloques) {
@@ -230,6 +255,13 @@
   v.VistaLogica();
   EXPECT_EQ(v.FNombreLargo, "Mapa de Memoria Principal   - Vista Lógica");
   EXPECT_EQ(v.FContextoAyuda, 54);
+  EXPECT_EQ(ColorZona(datos, v.FColores), 0x00A7E49C);
+  // Each call sets the whole view, so nothing of the logical one may remain.
+  v.VistaFisica();
+  EXPECT_EQ(v.FNombreLargo, "Mapa de Memoria Principal  - Vista Física");
+  EXPECT_EQ(v.FNombreCorto, "Mem.Física");
+  EXPECT_EQ(v.FContextoAyuda, 40);
+  EXPECT_EQ(ColorZona(datos, v.FColores), 0x00008000);
 }
 
 // ---- On a loaded DLXint program ----
@@ -404,17 +436,35 @@
   EXPECT_EQ(v.FNombreLargo, "Mapa de Memoria Principal  - Vista Física");
   // The physical view holds no cache.
   EXPECT_EQ(v.FMC, nullptr);
-  struct Zona {
-    uint32_t inicio, fin;
-    const char* texto;
-  } esperadas[] = {{0, 0x5F, "reservado"},   {0x60, 0xFF, " "},     {0x100, 0x10F, "text"},    {0x110, 0x1FFF, " "},
-                   {0x2000, 0x203F, "data"}, {0x2040, 0x7FFF, " "}, {0x8000, 0x80FF, "stack"}, {0x8100, 0xFFFF, " "}};
-  ASSERT_EQ(v.FZonas.size(), std::size(esperadas));
-  for (size_t i = 0; i < v.FZonas.size(); ++i) {
-    EXPECT_EQ(v.FZonas[i].FInicio, esperadas[i].inicio) << i;
-    EXPECT_EQ(v.FZonas[i].FFin, esperadas[i].fin) << i;
-    EXPECT_EQ(TextoZona(v.FZonas[i]), esperadas[i].texto) << i;
-  }
+  CompruebaZonas(v.FZonas,
+                 {{0, 0x5F, "reservado"}, {0x60, 0xFF, " "}, {0x100, 0x10F, "text"}, {0x110, 0x1FFF, " "},
+                  {0x2000, 0x203F, "data"}, {0x2040, 0x7FFF, " "}, {0x8000, 0x80FF, "stack"}, {0x8100, 0xFFFF, " "}});
+}
+
+// The second program has more code, more data and no stack, so each of its zones differs from the
+// first one's. The zones are looked up by address, whatever their number.
+TEST_F(VentanasMemoriaSistema, ElMapaAbiertoSigueAlProgramaQueSeCarga) {
+  Carga({NOP(), TRAP(0)});
+  TMapaSinPantalla* m = AbreMapa();
+  ASSERT_TRUE(m);
+  const TVistaMapaMem& v = m->FVista;
+  const int32_t pila = ZonaDe(v.FZonas, Pila);
+  ASSERT_GE(pila, 0);
+  EXPECT_EQ(TextoZona(v.FZonas[size_t(pila)]), "stack");
+
+  Carga({NOP(), NOP(), NOP(), TRAP(0)}, std::vector<uint8_t>(128), false);
+  ASSERT_EQ(FSim->MP()->Mapa(), m) << "la misma ventana";
+  // The old stack address now lies in the gap that follows the data.
+  const TZonaEsperada esperadas[] = {{Codigo, 0x10F, "text"}, {Datos, 0x207F, "data"}, {0x2080, 0xFFFF, " "}};
+  for (const TZonaEsperada& e : esperadas) {
+    const int32_t z = ZonaDe(v.FZonas, e.inicio);
+    ASSERT_GE(z, 0) << e.texto;
+    CompruebaZonas({v.FZonas[size_t(z)]}, {e});
+  }
+  const int32_t hueco = ZonaDe(v.FZonas, Pila);
+  EXPECT_EQ(hueco, ZonaDe(v.FZonas, 0x2080));
+  EXPECT_EQ(v.ElementoDe(hueco), nullptr);
+  EXPECT_FALSE(v.MenuZona(hueco, 5, 5));
 }
 
 // A gap is drawn only if it is longer than 4 bytes. Blocks ending at 0xF and starting at 0x14
@@ -425,12 +475,25 @@
   struct Caso {
     const char* nombre;
     std::vector<std::pair<int32_t, int32_t>> bloques;  // data blocks: start, bytes
-    std::vector<std::pair<uint32_t, uint32_t>> zonas;
+    std::vector<TZonaEsperada> zonas;
   } casos[] = {
-      {"desde 0 hasta el final", {{0, 0x8000}, {0x8000, 0x8000}}, {{0, 0x7FFF}, {0x8000, 0xFFFF}}},
-      {"4 bytes libres no se dibujan", {{0, 0x10}, {0x14, 0x10}}, {{0, 0xF}, {0x14, 0x23}, {0x24, 0xFFFF}}},
-      {"5 sí", {{0, 0x10}, {0x15, 0x10}}, {{0, 0xF}, {0x10, 0x14}, {0x15, 0x24}, {0x25, 0xFFFF}}},
-      {"un bloque vacío se omite", {{0x10, 0}, {0x20, 4}}, {{0, 0x1F}, {0x20, 0x23}, {0x24, 0xFFFF}}},
+      // Data at address 0 takes the name of the vector table, whatever its size.
+      {"desde 0 hasta el final",
+       {{0, 0x8000}, {0x8000, 0x8000}},
+       {{0, 0x7FFF, "reservado"}, {0x8000, 0xFFFF, "data"}}},
+      {"4 bytes libres no se dibujan",
+       {{0, 0x10}, {0x14, 0x10}},
+       {{0, 0xF, "reservado"}, {0x14, 0x23, "data"}, {0x24, 0xFFFF, " "}}},
+      {"5 sí",
+       {{0, 0x10}, {0x15, 0x10}},
+       {{0, 0xF, "reservado"}, {0x10, 0x14, " "}, {0x15, 0x24, "data"}, {0x25, 0xFFFF, " "}}},
+      {"un bloque vacío se omite",
+       {{0x10, 0}, {0x20, 4}},
+       {{0, 0x1F, " "}, {0x20, 0x23, "data"}, {0x24, 0xFFFF, " "}}},
+      {"un hueco que no se dibuja y otro que sí",
+       {{0x100, 0x10}, {0x114, 0x10}, {0x200, 0x10}},
+       {{0, 0xFF, " "}, {0x100, 0x10F, "data"}, {0x114, 0x123, "data"},
+        {0x124, 0x1FF, " "}, {0x200, 0x20F, "data"}, {0x210, 0xFFFF, " "}}},
   };
   for (const Caso& c : casos) {
     ConstructorKES k;
@@ -440,11 +503,8 @@
     TMemoria memoria;
     ASSERT_TRUE(memoria.CargaPrograma(k.Guarda(FDir + "/bordes.kes"))) << c.nombre;
     const auto zonas = ConstruyeZonas(memoria, 0x10000);
-    ASSERT_EQ(zonas.size(), c.zonas.size()) << c.nombre;
-    for (size_t i = 0; i < zonas.size(); ++i) {
-      EXPECT_EQ(zonas[i].FInicio, c.zonas[i].first) << c.nombre << " " << i;
-      EXPECT_EQ(zonas[i].FFin, c.zonas[i].second) << c.nombre << " " << i;
-    }
+    SCOPED_TRACE(c.nombre);
+    CompruebaZonas(zonas, c.zonas);
   }
   // With no program loaded the whole memory is one free zone.
   TMemoria vacia;
@@ -467,6 +527,14 @@
   ultimo = nullptr;
   EXPECT_FALSE(v.MenuZona(1, 5, 5)) << "hueco";
   EXPECT_FALSE(v.MenuZona(99, 5, 5));
+  // No element stands behind any of the gaps, nor behind an index outside the list.
+  for (size_t i = 0; i < v.FZonas.size(); ++i) {
+    if (v.FZonas[i].FTipo != tzmLibre) continue;
+    EXPECT_EQ(v.ElementoDe(int32_t(i)), nullptr) << i;
+    EXPECT_FALSE(v.MenuZona(int32_t(i), 5, 5)) << i;
+  }
+  EXPECT_EQ(v.ElementoDe(-1), nullptr);
+  EXPECT_EQ(v.ElementoDe(99), nullptr);
   EXPECT_EQ(ultimo, nullptr);
   EXPECT_EQ(v.ZonaEn(0), 0);
   // The first pixel past zone 0 already belongs to zone 1. The heights add up to 399, so pixel 400
@@ -475,7 +543,16 @@
   EXPECT_EQ(v.ZonaEn(-1), -1);
   EXPECT_EQ(v.ZonaEn(400), -1);
 
+  // The first and the last pixel of every row give its zone.
+  int32_t y = 0;
+  for (size_t i = 0; i < v.FZonas.size(); ++i) {
+    EXPECT_EQ(v.ZonaEn(y), int32_t(i));
+    y += v.FZonas[i].FAltura;
+    EXPECT_EQ(v.ZonaEn(y - 1), int32_t(i));
+  }
+
   ASSERT_EQ(TextoZona(v.FZonas[4]), "data");
+  EXPECT_EQ(v.ElementoDe(4), &FSim->MP()->MemDatos());
   // Set beforehand so that the check below shows that opening the menu from the physical view
   // clears it.
   FSim->MP()->MemDatos().FCache = FSim->MC();
@@ -508,6 +585,58 @@
   EXPECT_EQ(FSim->MP()->MemInstrucciones().FInicio, int32_t(Codigo));
   EXPECT_TRUE(v.MenuZona(6, 5, 5));
   EXPECT_EQ(FSim->MP()->MemPila().FInicio, int32_t(Pila));
+  EXPECT_EQ(FSim->MP()->MemPila().FFin, int32_t(Pila + 256));
+}
+
+// Both views work here on the same elements, so each click must undo what the other view's click
+// left in the element's cache.
+TEST_F(VentanasMemoriaSistema, ElClicDaLaCacheEnLaVistaLogicaYLaQuitaEnLaFisica) {
+  Carga({NOP(), TRAP(0)});
+  TMapaSinPantalla* m = AbreMapa();
+  ASSERT_TRUE(m);
+  const TVistaMapaMem& fisica = m->FVista;
+  TVistaMapaMem logica = fisica;
+  logica.VistaLogica();
+  logica.FMC = FSim->MC();
+  struct Caso {
+    uint32_t a;
+    TEOMD& elemento;
+  } casos[] = {{0, FSim->MP()->MemDatos()}, {Datos, FSim->MP()->MemDatos()}, {Pila, FSim->MP()->MemPila()}};
+  for (const Caso& c : casos) {
+    const int32_t z = ZonaDe(fisica.FZonas, c.a);
+    ASSERT_GE(z, 0) << c.a;
+    EXPECT_EQ(logica.ElementoDe(z), &c.elemento) << c.a;
+    EXPECT_TRUE(logica.MenuZona(z, 5, 5)) << c.a;
+    EXPECT_EQ(c.elemento.FCache, FSim->MC()) << c.a;
+    EXPECT_EQ(c.elemento.FInicio, int32_t(c.a));
+    EXPECT_TRUE(fisica.MenuZona(z, 5, 5)) << c.a;
+    EXPECT_EQ(c.elemento.FCache, nullptr) << c.a;
+    EXPECT_EQ(c.elemento.FInicio, int32_t(c.a));
+  }
+  EXPECT_FALSE(logica.MenuZona(ZonaDe(logica.FZonas, 0x60), 5, 5)) << "hueco";
+}
+
+// Both data zones open the one data element, which must take the addresses of the zone clicked and
+// not the span of all the data. The first zone is clicked again after the second.
+TEST_F(VentanasMemoriaSistema, CadaZonaDeDatosDaSusDireccionesAlElemento) {
+  ConstructorKES k;
+  k.entrada = Codigo;
+  k.Codigo(Codigo, {NOP(), TRAP(0)});
+  k.Datos(Datos, std::vector<uint8_t>(64)).Datos(0x3000, std::vector<uint8_t>(32));
+  CargaFichero(k.Guarda(FDir + "/dosdatos.kes"));
+  TMapaSinPantalla* m = AbreMapa();
+  ASSERT_TRUE(m);
+  const TVistaMapaMem& v = m->FVista;
+  const TEOMD& md = FSim->MP()->MemDatos();
+  struct Caso {
+    uint32_t inicio;
+    int32_t fin;
+  } casos[] = {{Datos, 0x2040}, {0x3000, 0x3020}, {Datos, 0x2040}};
+  for (const Caso& c : casos) {
+    EXPECT_TRUE(v.MenuZona(ZonaDe(v.FZonas, c.inicio), 5, 5)) << c.inicio;
+    EXPECT_EQ(md.FInicio, int32_t(c.inicio));
+    EXPECT_EQ(md.FFin, c.fin);
+  }
 }
 
 TEST_F(VentanasMemoriaSistema, ElMapaCerradoSeHaceDeNuevo) {
@@ -520,7 +649,11 @@
   // The main memory element forgets a closed map, so the next choice makes a second one rather
   // than activating the first.
   EXPECT_EQ(FSim->MP()->Mapa(), nullptr);
-  ASSERT_TRUE(AbreMapa());
+  TMapaSinPantalla* otro = AbreMapa();
+  ASSERT_TRUE(otro);
+  CompruebaZonas(otro->FVista.FZonas,
+                 {{0, 0x5F, "reservado"}, {0x60, 0xFF, " "}, {0x100, 0x107, "text"}, {0x108, 0x1FFF, " "},
+                  {0x2000, 0x203F, "data"}, {0x2040, 0x7FFF, " "}, {0x8000, 0x80FF, "stack"}, {0x8100, 0xFFFF, " "}});
   EXPECT_EQ(FVentanasSistema->FMapasHechos, 2);
 }
 }  // namespace
